The widget tests say little about settings that callers can change. A border on only two sides, uneven padding, the thick border set, spacing without a margin and a margin without spacing are unchecked. So are a line whose alignment differs from its paragraph's, vertical scrolling without wrapping, and a scrollbar with no arrows and its own symbols. In the layout test, margin and spacing are both one, so mixing them up would go unnoticed. Please cover these settings with exact expected rectangles and text, keeping the existing checks, so that a regression in any of them fails a test.

The existing checks use values that hide mistakes. In the layout test, margin and spacing are both 1, so code that read one where it meant the other would still give `Rect{1, 1, 8, 1}` and `Rect{1, 3, 8, 6}`. The padded block has the same problem: a 9 by 3 rect becomes `Rect{2, 1, 5, 1}`, which takes two columns from each side, so swapping left and right changes nothing. The scrollbar is drawn only with arrows at both ends. I want cases where each setting has a visible effect of its own.

I keep these checks inside the four existing tests instead of starting a separate test for options. Each test already has the buffer or the alias it needs, and a failure then appears under the widget it belongs to. I also leave the current expectations alone, because they still describe the settings in combination. The new cases complement them by setting one or two options to values that cannot be confused.

For the block, I use `Borders::Top | Borders::Left`. On a 9 by 3 rect the inner area should be `Rect{1, 1, 8, 2}`, because a missing right or bottom border must not take a cell. Code that treated any border as a full frame would return 7 by 1 instead. I then add a padding of 2 on the right and 1 at the bottom, which gives `Rect{1, 1, 6, 1}`. If left and right were swapped, x would become 3, and if top and bottom were swapped, y would become 2. I do not render this open block: how the corners look when a side is missing is a separate question, and I would be guessing at the answer. The border set gets a full render with `border::thick`, since that shows every one of its six symbols.

For the layout, I separate the two distances. With a spacing of 2 and no margin, two lengths of 2 around a fill in 12 columns leave 8 columns after the two gaps, so the fill gets 4. The pieces start at columns 0, 4 and 10, and the last one ends exactly at the edge. If spacing were also applied at the outer edges, the first piece would start at 2. With a margin of 2 and no spacing, a single fill in a 10 by 10 rect must be `Rect{2, 2, 6, 6}`. I check the number of pieces with `ASSERT_EQ` before indexing, so that a wrong count stops the test instead of reading past the vector.

The paragraph case near the horizontal scroll check covers scrolling by rows without wrapping. Three lines with `scroll_y` at 1 should lose `top` and leave a blank third row. The second line carries its own right alignment while the paragraph is centred, so the six-column rows are `    ab` and `  cd  `. If the paragraph's alignment won, the first row would be `  ab  `. The text widths are even, so centring has no odd spare column to place. I also check that `line_count(2)` is 3: `top` is wider than two columns, but without `wrap` it is cut at the edge and does not take a second row.

For the scrollbar, I keep `ScrollbarState{3, 2, 2}`, because the current column `↑││██↓` already shows a thumb that covers the lower half of a four-cell track. Without arrows the track has all six cells, so the thumb should cover the lower three. Using `.` and `#` as symbols also shows that the bar draws what it is given. If the hidden arrows still reserved their cells, the thumb would be two cells long and would stop above the last row.

I considered leaving only one arrow out, which gives a five-cell track. Half of five falls between two cells, so that case would mostly test rounding, which belongs with the `thumb_place` table. Six cells keep the arithmetic exact. Comparing whole rows instead of one column also confirms that the two columns to the left stay blank.

Nothing outside the tests has to change, and no new include is needed, since the headers already in use declare all these settings. The expectations follow from what those headers say: spacing lies between neighbouring parts, the paragraph's alignment applies to lines without their own, and the bar uses the full height of its area.

@@ -55,6 +55,16 @@
   EXPECT_EQ(b.inner(Rect{0, 0, 9, 3}), (Rect{2, 1, 5, 1}));
   // A rect too small for its border collapses to zero size instead of wrapping around.
   EXPECT_EQ(Block::bordered().inner(Rect{0, 0, 1, 1}), (Rect{1, 1, 0, 0}));
+  // A side without a border takes no cell, and each padding comes off its own side.
+  Block open{.borders = Borders::Top | Borders::Left};
+  EXPECT_EQ(open.inner(Rect{0, 0, 9, 3}), (Rect{1, 1, 8, 2}));
+  open.padding = Padding{0, 2, 0, 1};
+  EXPECT_EQ(open.inner(Rect{0, 0, 9, 3}), (Rect{1, 1, 6, 1}));
+  // The border set supplies all four corners and both kinds of edge.
+  Block heavy = Block::bordered();
+  heavy.border_set = border::thick;
+  heavy.render(buf.area(), buf);
+  EXPECT_EQ(rows(buf), (std::vector<std::string>{"┏━━━━━━━┓", "┃       ┃", "┗━━━━━━━┛"}));
 }
 
 // Rows show how space is shared: percentages round down and leave the spare cell unused, fill
@@ -99,6 +109,19 @@
   auto v = Layout{Direction::Vertical, {C::length(1), C::fill()}, 1, 1}.split(Rect{0, 0, 10, 10});
   EXPECT_EQ(v[0], (Rect{1, 1, 8, 1}));
   EXPECT_EQ(v[1], (Rect{1, 3, 8, 6}));
+  // Spacing alone lies between the pieces and not at the outer edges: 12 columns less two gaps of
+  // two leave 8, of which the fill gets 4.
+  Layout spaced = Layout::horizontal({C::length(2), C::fill(), C::length(2)});
+  spaced.spacing = 2;
+  auto h = spaced.split(Rect{0, 0, 12, 3});
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0], (Rect{0, 0, 2, 3}));
+  EXPECT_EQ(h[1], (Rect{4, 0, 4, 3}));
+  EXPECT_EQ(h[2], (Rect{10, 0, 2, 3}));
+  // A margin alone comes off all four sides.
+  Layout inset = Layout::vertical({C::fill()});
+  inset.margin = 2;
+  EXPECT_EQ(inset.split(Rect{0, 0, 10, 10}), (std::vector<Rect>{Rect{2, 2, 6, 6}}));
 }
 
 TEST(Paragraph, WrapsScrollsAndAligns) {
@@ -127,6 +150,18 @@
   // The left border takes column 0 and the horizontal scroll drops ab, leaving five columns for
   // cdefg.
   EXPECT_EQ(rows(buf)[0], "│cdefg");
+
+  buf.reset();
+  Paragraph mixed;
+  mixed.lines = {Line("top"), Line("ab"), Line("cd")};
+  mixed.lines[1].alignment = Alignment::Right;
+  mixed.alignment = Alignment::Center;
+  mixed.scroll_y = 1;
+  // Without wrapping a line is one row, even when it is wider than the area.
+  EXPECT_EQ(mixed.line_count(2), 3u);
+  mixed.render(buf.area(), buf);
+  // The scroll drops top, and the alignment set on ab wins over the paragraph's.
+  EXPECT_EQ(rows(buf), (std::vector<std::string>{"    ab", "  cd  ", "      "}));
 
   buf.reset();
   Paragraph longword;
@@ -173,6 +208,15 @@
   // The bar takes the rightmost column, with arrows at both ends and a four-cell track whose thumb
   // covers its third and fourth cells.
   EXPECT_EQ(col, "↑││██↓");
+
+  // Without arrows the track has all six cells, and the thumb covers the lower half of them.
+  Scrollbar bare;
+  bare.begin_symbol.reset();
+  bare.end_symbol.reset();
+  bare.track_symbol = ".";
+  bare.thumb_symbol = "#";
+  bare.render(buf.area(), buf, ScrollbarState{3, 2, 2});
+  EXPECT_EQ(rows(buf), (std::vector<std::string>{"  .", "  .", "  .", "  #", "  #", "  #"}));
 }
 
 }  // namespace
